The capture tests barely look at the files the display's frontend writes. A PNG passes once its first 24 bytes look right, so a truncated or damaged file, or one with the wrong picture, goes unnoticed. The tests should require captured PNGs to be complete, intact 8-bit RGB files, and hold captures in text, 320x200 and VESA modes against what the screen shows. They should also cover capture beside the window, a second capture on a fresh machine, frames after the frontend is closed, and what a refused capture folder leaves behind. The frontends themselves must not change.

The weakness is in `png_size`. It reads the file, asks for at least 24 bytes, compares bytes 1 to 3 with "PNG", and returns the two big-endian numbers at offsets 16 and 20. That is enough to learn which video mode a frame came from, but it says nothing about the rest of the file. The checks in `CaptureWritesEveryNthFrame` that use it therefore confirm a header and not a picture.

A concrete input shows the gap. Take a 720x400 capture cut off after byte 24, as a writer that stops early could leave it. The present function finds "PNG", reads 00 00 02 D0 and 00 00 01 90, and returns {720, 400}, so the check passes on a file no viewer can open. I want that file to give {0, 0}, the value the function already uses for a missing file.

So I make `png_size` walk the file chunk by chunk. It compares the full 8-byte signature, and then for each chunk it reads the length, makes sure the chunk fits, and recomputes the CRC over type and data. The first chunk has to be a 13-byte IHDR with depth 8 and colour type 2, because `png_write_rgb` is documented to write an 8-bit RGB PNG. The size is returned only when an IDAT with data has been seen and IEND ends exactly at the end of the file.

With the 24-byte example, the walk starts at offset 8 with 16 bytes left. The IHDR length reads as 13, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside, so the result is {0, 0}. For a complete file the walk ends at IEND and returns the same {720, 400} as today, so the existing calls keep their form and simply become stricter.

The bounds need some care because the offsets are unsigned. The signature comparison succeeds only when at least 8 bytes are there, so `b.size() - at` cannot wrap on the first pass. Each later step advances by a length already checked against what is left, so `at` never passes the end. A file that runs out before IEND leaves the loop and gets {0, 0}.

An intact PNG can still show the wrong picture, so I also need a check on the pixels. Decoding them in the test would take an inflate implementation or a direct dependency on a library this file does not use. There is a simpler way: `display_snapshot` gives the same frame a retrace shows, and `png_write_rgb` is the program's writer for frames. The new `expect_shown` writes the snapshot to `shown.png` in the test's folder and compares the two files byte for byte.

That comparison relies on the capture driver using `png_write_rgb` too, which it probably does, since the function exists to write the display's frames. It deliberately does not judge whether the scan-out itself is right. What I want to pin down here is the frontend's part: the picture it was handed is the one in the file. The chunk walk stays useful beside it, because two identical but malformed files would pass a plain comparison.

Text gets the same treatment. When the snapshot is a text mode, the `.txt` file has to equal what `textscreen_lines` makes of its cells, and otherwise no text file may exist. Cursor and attribute blinking depend on the frame count, so a snapshot taken many frames after the capture could differ for a legitimate reason. I therefore compare text frames directly after the retrace that produced them, at frame 1 or 2, well before the blink phase changes.

The main new test, `CapturesHoldTheScreen`, leaves out `capture_every`, whose default is 1, so each frame is due. It puts all 256 character codes into the text buffer, each with its own value as attribute, and checks frame 1. Then it sets mode 13h, fills the screen with a pattern and checks frame 2. After that it turns the top left pixel from colour 0 to colour 15 and checks frame 3, which also has to differ from frame 2. This last step guards against a driver that keeps writing an old picture.

The same test finishes in VESA mode 0x101, where the pixels come from the card's separate video memory and the picture is 640x480. I check that the mode call returns 0x004F before relying on it, so a refused mode fails at that line and not as a puzzling size mismatch. The 64 KiB bank window is filled with a pattern that covers the first hundred or so lines, which is enough to make the picture distinctive.

Capture beside the window is a separate case worth testing. With `video=none` only the capture wants frames, so the frames it does not take are never offered. With the window open, frames arrive that only the window needs, and the capture has to skip them itself. The test uses `capture_every=2`, checks frame 2 against the screen, and requires that frames 1 and 3 leave no file. It skips when SDL video cannot be opened, as the existing key test does.

The end of a capture also deserves a check. At present `CaptureWritesEveryNthFrame` closes the frontend and stops there. I let two more retraces pass, frames 11 and 12. Number 12 is a multiple of 3 and would be due if a hook survived the close, so its file must be missing, `frontend_video` must be null, and `frames_wanted` must refuse it. I also hold frame 9 against the screen there. This is safe although frame 10 has been shown since, because the mode 13h screen has not changed and graphics do not blink.

The refused folder test presently checks only the return value and the message. `frontend_open` promises that nothing stays open after a failure, so I check that the video, audio and input drivers are all null and that no frame is wanted. The plain file in the way must still contain "x", because refusing a path should not damage what the user has there.

Finally, a second boot in the same process has to capture like the first. Drivers keep their state at module level, so a count carried over from an earlier run would be an easy mistake to make. Two runs with the same output and `capture_every=2` must each write `frame_000002.png`, byte for byte equal, with no file for frame 1. All of this runs in deterministic time, so none of the comparisons depends on the speed of the host.

@@ -1,4 +1,5 @@
-// The display's frontends: PNG capture of every N-th frame (text screens also as text),
+// The display's frontends: PNG capture of every N-th frame (text screens also as text), the
+// files complete and holding what the screen showed, alone and beside the window;
 // and the SDL window on SDL's offscreen driver: frames shown, keys as DOS codes, Alt+Enter
 // kept from the program, closing the window as a request to end.
 #include <SDL.h>
@@ -21,7 +22,9 @@
 // frontend with the options of that boot, and then calls run_frames so that retraces produce
 // frames to capture. WindowTest adds SDL's dummy video driver and pushes made-up events into SDL's
 // queue, which have to come back out of kbhit and getch. The boot has to come before
-// frontend_open, because the options are read from it.
+// frontend_open, because the options are read from it. expect_shown compares a captured frame with
+// the screen as it is at the call, so a test calls it before it changes the picture, and for text
+// soon after the frame, before anything blinks.
 class FrontendTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -49,16 +52,60 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Width and height from a PNG's header.
+    // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+    static uint32_t chunk_crc(const std::string& b, size_t at, size_t size) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at; i < at + size; ++i) {
+            crc ^= uint8_t(b[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Width and height of a complete 8-bit RGB PNG. A file that is missing, cut short, damaged or
+    // of another kind gives {0, 0}.
     std::pair<uint32_t, uint32_t> png_size(const std::string& name) const {
         const std::string b = read(name);
-        // The signature takes 8 bytes and the IHDR chunk's length and type 8 more, so width is at
-        // 16 and height at 20. A missing file reads as empty and gives {0, 0}.
-        if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+        if (b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
         // The uint8_t casts keep a signed char from spreading its sign: 720 is 00 00 02 D0, and D0
         // has to add 208.
-        auto be32 = [&](size_t at) { return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]); };
-        return {be32(16), be32(20)};
+        auto be32 = [&](size_t at) { return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3])); };
+        std::pair<uint32_t, uint32_t> size{0, 0};
+        bool pixels = false;
+        // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+        size_t at = 8;
+        while (b.size() - at >= 12) {
+            const size_t length = be32(at);
+            if (length > b.size() - at - 12) return {0, 0};
+            if (be32(at + 8 + length) != chunk_crc(b, at + 4, length + 4)) return {0, 0};
+            const std::string type = b.substr(at + 4, 4);
+            if (at == 8) {
+                // The header comes first: width, height, bit depth 8, colour type 2 (RGB).
+                if (type != "IHDR" || length != 13 || b[at + 16] != 8 || b[at + 17] != 2) return {0, 0};
+                size = {be32(at + 8), be32(at + 12)};
+            }
+            if (type == "IDAT" && length > 0) pixels = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (!pixels || at != b.size()) return {0, 0};
+                return size;
+            }
+        }
+        return {0, 0};
+    }
+    // The captured frame `stem` (its files without their endings) is the picture on the screen now:
+    // the PNG is the one the same pixels give, and a text screen has its lines beside it.
+    void expect_shown(const std::string& stem) {
+        const vga_frame_t& f = display_snapshot(&display());
+        std::string error;
+        ASSERT_TRUE(png_write_rgb(dir + "/shown.png", f.pixels.data(), f.width, f.height, &error)) << error;
+        EXPECT_EQ(png_size(stem + ".png"), std::make_pair(f.width, f.height)) << stem;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read(stem + ".png") == read("shown.png")) << stem << " is not the picture on the screen";
+        if (f.text) {
+            EXPECT_EQ(read(stem + ".txt"), textscreen_lines(f.cells, f.columns, f.rows)) << stem;
+        } else {
+            EXPECT_FALSE(exists(stem + ".txt")) << stem;
+        }
     }
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) machine_advance_to(vga_next_retrace(&vga(), machine_now()));
@@ -82,7 +129,9 @@
     EXPECT_TRUE(exists("frames/frame_000006.png"));
     EXPECT_FALSE(exists("frames/frame_000001.png"));
     EXPECT_FALSE(exists("frames/frame_000007.png"));
+    EXPECT_FALSE(exists("frames/frame_000007.txt"));
     EXPECT_EQ(png_size("frames/frame_000003.png"), std::make_pair(720u, 400u));
+    EXPECT_EQ(png_size("frames/frame_000006.png"), std::make_pair(720u, 400u));
     const std::string text = read("frames/frame_000006.txt");
     // One line end for each of the 25 rows, blank ones included; the next check shows that
     // trailing spaces are dropped.
@@ -95,7 +144,14 @@
     run_frames(3);
     EXPECT_EQ(png_size("frames/frame_000009.png"), std::make_pair(320u, 400u));
     EXPECT_FALSE(exists("frames/frame_000009.txt"));
+    // Frame 10 showed the same screen, and graphics do not blink.
+    expect_shown("frames/frame_000009");
     ASSERT_TRUE(frontend_close(&error)) << error;
+    // Once closed, the frontend takes no frames: number 12 would be due.
+    EXPECT_EQ(frontend_video(), nullptr);
+    EXPECT_FALSE(s->frames_wanted(s->machine, 12));
+    run_frames(2);
+    EXPECT_FALSE(exists("frames/frame_000012.png"));
 }
 
 TEST_F(FrontendTest, CaptureIntoSomethingThatIsNotAFolder) {
@@ -106,6 +162,62 @@
     std::string error;
     EXPECT_FALSE(frontend_open(options, &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // Nothing stays open, and the file in the way is left as it was.
+    EXPECT_EQ(frontend_video(), nullptr);
+    EXPECT_EQ(frontend_audio(), nullptr);
+    EXPECT_EQ(frontend_input(), nullptr);
+    const device_services_t* s = display().services;
+    EXPECT_FALSE(s->frames_wanted(s->machine, 1));
+    EXPECT_EQ(read("file"), "x");
+}
+
+TEST_F(FrontendTest, CapturesHoldTheScreen) {
+    // Without capture_every each frame is due.
+    boot_with(("video=none,capture=" + dir + "/frames").c_str());
+    std::string error;
+    ASSERT_TRUE(frontend_open(options, &error)) << error;
+    // Text: all 256 characters, each with an attribute of its own.
+    uint8_t* cells = at(0xB8000, 512);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 256; ++i) cells[2 * i] = cells[2 * i + 1] = uint8_t(i);
+    run_frames(1);
+    expect_shown("frames/frame_000001");
+    // Mode 13h, then the same picture with its top left pixel turned from black to white.
+    int10(0x0013);
+    uint8_t* screen = at(0xA0000, 64000);
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i % 320 + i / 320);
+    run_frames(1);
+    expect_shown("frames/frame_000002");
+    screen[0] = 15;
+    run_frames(1);
+    expect_shown("frames/frame_000003");
+    EXPECT_FALSE(read("frames/frame_000002.png") == read("frames/frame_000003.png")) << "one pixel changed";
+    // A VESA mode, drawn through its bank window.
+    ASSERT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
+    uint8_t* bank = at(0xA0000, 0x10000);
+    ASSERT_NE(bank, nullptr);
+    for (int i = 0; i < 0x10000; ++i) bank[i] = uint8_t(i * 7);
+    run_frames(1);
+    EXPECT_EQ(png_size("frames/frame_000004.png"), std::make_pair(640u, 480u));
+    expect_shown("frames/frame_000004");
+    ASSERT_TRUE(frontend_close(&error)) << error;
+}
+
+TEST_F(FrontendTest, CaptureStartsAgainOnAFreshMachine) {
+    const std::string out = "the same output";
+    for (const char* run : {"first", "second"}) {
+        boot_with(("video=none,capture=" + dir + "/" + run + ",capture_every=2").c_str());
+        std::string error;
+        ASSERT_TRUE(frontend_open(options, &error)) << error;
+        display_console_write(&display(), out.data(), out.size());
+        run_frames(2);
+        // The frames are counted from this machine's power-on.
+        EXPECT_FALSE(exists(std::string(run) + "/frame_000001.png")) << run;
+        expect_shown(std::string(run) + "/frame_000002");
+        ASSERT_TRUE(frontend_close(&error)) << error;
+    }
+    EXPECT_TRUE(read("first/frame_000002.png") == read("second/frame_000002.png")) << "runs repeat";
 }
 
 // The key codes of keys that type no text.
@@ -196,6 +308,21 @@
     EXPECT_TRUE(kbhit());
 }
 
+TEST_F(WindowTest, CaptureBesideTheWindow) {
+    boot_with(("video=sdl,input=window,scale=1,capture=" + dir + "/frames,capture_every=2").c_str());
+    std::string error;
+    if (!frontend_open(options, &error)) GTEST_SKIP() << "no SDL video here: " << error;
+    const std::string out = "seen twice";
+    display_console_write(&display(), out.data(), out.size());
+    run_frames(2);
+    expect_shown("frames/frame_000002");
+    run_frames(1);
+    // The window shows these frames too, but the capture leaves them out.
+    EXPECT_FALSE(exists("frames/frame_000001.png"));
+    EXPECT_FALSE(exists("frames/frame_000003.png"));
+    ASSERT_TRUE(frontend_close(&error)) << error;
+}
+
 TEST_F(WindowTest, WindowKeysNeedTheWindow) {
     boot_with("video=none,input=window");
     std::string error;
